When the window's libraries cannot be loaded, the error names only the first problem. Someone who lacks both GLEW and freeglut is told about GLEW, installs it, starts the program again and only then learns about freeglut. Missing entry points come out one at a time in the same way. One failure should name every library that does not open, each with its reasons. If all the libraries open, it should name every entry point they lack. The text for a single missing library or a single missing entry point should stay as it is today.

The load has two stages, and both give up at the first problem. In the loop over the libraries, `load` returns false as soon as `open_library` gives back a null handle, so the libraries after it are never tried. In the lookup stage, `PAT_TAKE` returns false as soon as `take` fails, and the three GLEW variables at the end are chained with `&&`, which also stops at the first failure. The error can therefore describe only one library or one symbol.

This matters because the result is kept for the whole process, as the comment at the top says. A user who installs the named library has to start the program again to learn about the next one. The window's backend passes a string to receive this error, so the text is probably what the user gets to act on. Everything needed for a full answer can be collected in one pass.

For the libraries, `open_library` will append to `error` instead of assigning it, putting a comma before the second and later entries. `load` will note in a local flag that a handle was null, carry on with the loop and return false after it. The failures of one library's file names are already joined with semicolons inside the parentheses, so a comma between libraries keeps the two levels apart. Suppose GLEW and freeglut are both absent. Today the result is "no GLEW (reason; reason)". With the change that same text is followed by ", no freeglut (" with freeglut's own reasons and a closing parenthesis.

For the entry points, `take` will no longer return a bool. It will add the name to a list called `missing` when `dlsym` gives null, and `load` will build the sentence once, after the last lookup. If GLEW lacks `__GLEW_VERSION_2_0` and `__GLEW_ARB_texture_non_power_of_two`, the present message is "the window's libraries lack __GLEW_VERSION_2_0". The new one is "the window's libraries lack __GLEW_VERSION_2_0, __GLEW_ARB_texture_non_power_of_two". Building the sentence inside `take` would mean testing on each call whether the prefix is already there, so a plain list of names is simpler.

I keep the two stages separate. If any library is missing, `load` returns before any lookup, so no null handle reaches `dlsym`, and the error speaks only of libraries. Looking up symbols in the libraries that did open would be possible, but each lookup would need a check on its handle. It would also mix two kinds of problem in one message, when the missing library has to be installed first anyway.

Trying the remaining libraries after a failure has two side effects. More of them can end up open in a process that will not show a window, because handles are deliberately never closed. That already holds for libraries opened before a failing one, so I only reword the comment. Also, one absent library can make another that depends on it fail to open, and both will then be listed. That is acceptable, since the reason from `dlerror` is printed beside each name and should say which file was not found.

When exactly one thing is missing, the separators are never used, so the message is the same as now, character for character. On success `missing` stays empty and `load` returns true as before. On a failed lookup the table is now filled further than it used to be, but `load` still returns false. The comment at the top says that the lookup stops at the first missing entry point, and the one in `take` says that the error names only the first, so both have to be rewritten.

A test should pin down that two absent libraries both appear, in loading order and each with its own reasons, and that a single absent one gives the present text. Two absent symbols should appear in one sentence, separated by a comma. Because the result is kept per process, each of these cases needs a process of its own, probably with stub libraries placed on the loader's search path.

@@ -1,9 +1,10 @@
 /*
  * Loads the window's shared libraries with dlopen and fills a WindowLibraries table with their
  * entry points. The libraries are opened in window_library_names order, and for each one the first
- * file name that opens is used. Every listed entry point is then looked up with dlsym, stopping at
- * the first one missing. load_window_libraries does this at most once per process and keeps the
- * result, so success or failure, with its reason, is the same for every caller.
+ * file name that opens is used. All of them are tried even after one fails, so that the error names
+ * each missing library. Once all have opened, every listed entry point is looked up with dlsym, and
+ * the error names each one missing. load_window_libraries does this at most once per process and
+ * keeps the result, so success or failure, with its reason, is the same for every caller.
  */
 #include "downloader/console/window_libraries.h"
 
@@ -31,34 +32,38 @@
     // semicolons.
     if (const char* reason = dlerror()) reasons += std::string(reasons.empty() ? "" : "; ") + reason;
   }
-  // For example, "no GLEW (reason; reason)" when neither GLEW file name opens.
-  error = std::string("no ") + library.what + " (" + reasons + ")";
+  // For example, "no GLEW (reason; reason)" when neither GLEW file name opens. It goes after the
+  // libraries already found missing, separated by a comma.
+  error += std::string(error.empty() ? "" : ", ") + "no " + library.what + " (" + reasons + ")";
   return nullptr;
 }
 
+// Looks up one entry point. A name that is not found is added to missing, separated by a comma from
+// those before it.
 template <typename Pointer>
-bool take(void* handle, const char* name, Pointer& pointer, std::string& error) {
+void take(void* handle, const char* name, Pointer& pointer, std::string& missing) {
   pointer = reinterpret_cast<Pointer>(dlsym(handle, name));
-  // The error names only the first missing symbol, since the macros return at the first failure.
-  if (pointer == nullptr) error = std::string("the window's libraries lack ") + name;
-  return pointer != nullptr;
+  if (pointer == nullptr) missing += std::string(missing.empty() ? "" : ", ") + name;
 }
 
 bool load(WindowLibraries& t, std::string& error) {
   const std::vector<WindowLibraryNames>& libraries = window_library_names();
   std::vector<void*> handles;
+  bool all_open = true;
   for (const WindowLibraryNames& library : libraries) {
     handles.push_back(open_library(library, error));
-    // Libraries opened before the failing one stay loaded.
-    if (handles.back() == nullptr) return false;
+    if (handles.back() == nullptr) all_open = false;
   }
+  // Libraries that did open stay loaded.
+  if (!all_open) return false;
   // These indexes follow the order of window_library_names: X11, OpenGL, GLEW, freeglut.
   void* const x11 = handles[0];
   void* const gl = handles[1];
   void* const glew = handles[2];
   void* const freeglut = handles[3];
-#define PAT_TAKE(library, name) \
-  if (!take(library, #name, t.name, error)) return false;
+  // The names of the entry points not found, for the error.
+  std::string missing;
+#define PAT_TAKE(library, name) take(library, #name, t.name, missing);
 #define PAT_TAKE_X11(name) PAT_TAKE(x11, name)
 #define PAT_TAKE_GL(name) PAT_TAKE(gl, name)
 #define PAT_TAKE_GLEW(name) PAT_TAKE(glew, name)
@@ -72,9 +77,12 @@
 #undef PAT_TAKE_GL
 #undef PAT_TAKE_X11
 #undef PAT_TAKE
-  return take(glew, "__GLEW_VERSION_1_2", t.glew_version_1_2, error) &&
-         take(glew, "__GLEW_VERSION_2_0", t.glew_version_2_0, error) &&
-         take(glew, "__GLEW_ARB_texture_non_power_of_two", t.glew_arb_texture_non_power_of_two, error);
+  take(glew, "__GLEW_VERSION_1_2", t.glew_version_1_2, missing);
+  take(glew, "__GLEW_VERSION_2_0", t.glew_version_2_0, missing);
+  take(glew, "__GLEW_ARB_texture_non_power_of_two", t.glew_arb_texture_non_power_of_two, missing);
+  if (missing.empty()) return true;
+  error = "the window's libraries lack " + missing;
+  return false;
 }
 
 }  // namespace
